RaiseOpenFileLimit always aims for the highest soft limit on open descriptors that the system allows, and an operator has no say in it. Where the hard limit is very large, the only way to hold this process lower is to lower the hard limit itself, which also binds the programs it starts.

Let the operator set an upper bound through the environment variable OPEN_FILE_LIMIT_CAP. The bound must never lower the current soft limit. Unset or empty means today's behaviour. A value that is not a positive integer, or is too large to parse, should be reported as a failure.

RaiseOpenFileLimit reads the current limits with getrlimit and takes lim.rlim_max as the target. On macOS the target can be replaced by a smaller per-process maximum. If the current soft limit is already at or above the target, the function returns with before equal to after. Otherwise it asks for the target as the new soft limit. Nothing in that sequence lets the person running the process choose a smaller number.

That matters because hard limits vary widely between environments, and some are far above what a server needs. An operator who wants a firm ceiling on descriptors in this process can lower the hard limit before starting it, but child processes inherit the hard limit. The supervisor consults OpenFileLimitBeforeRaise when it prepares a child's limits, so the program already treats its own limit and the limit of its children as separate matters. A bound that applies to the raise alone fits that separation.

I take the bound from an environment variable because RaiseOpenFileLimit has no parameters and the backend's main calls it that way. A parameter would alter the declared interface and push the choice into each caller, although it belongs to whoever runs the process. A fixed constant would be worse still, since it would take descriptors away from installations that rely on the full hard limit today. With the variable unset, the target is computed exactly as before.

Take a soft limit of 1024 and a hard limit of 1048576 on Linux. The present lines set the target to 1048576, and after becomes 1048576 if setrlimit accepts it. With OPEN_FILE_LIMIT_CAP set to 65536, the new lines reduce the target to 65536, so before is 1024 and after is 65536. Only rlim_cur is assigned from the target, so the hard limit in the request is still the one that getrlimit returned.

The bound must not turn a raise into a reduction. With the same limits and a value of 512, the target becomes 512, and the existing comparison of lim.rlim_cur with target returns early with before and after both 1024. That is why I apply the bound just ahead of that comparison and need no second check. Placing it after the macOS block also means that the smallest of the hard limit, the per-process maximum and the operator's value wins. A bound above the hard limit has no effect, because std::min keeps the smaller target.

Bad values need a decision. Ignoring them would raise the limit all the way, which is the opposite of what someone who mistyped a bound wants, and they would get no hint of it. I return a failure that names the variable and quotes the value, using QuoteForLog so that a huge value stays short in the message. ParseInt64 accepts an optional sign and nothing else around the number, so "64k" and " 4096" are refused, and zero and negative numbers are refused by the check on the value. A number beyond a signed 64-bit integer gets its own message, because calling it not a positive integer would be misleading. An empty variable counts as unset, since that is a common way to clear a setting in a service file.

The variable is read after getrlimit succeeds and before any setrlimit call, so a bad value leaves the process's limits untouched. It is reported even when there would have been nothing to raise, which makes the mistake visible on any machine. The backend's main already has a branch for a failed result. It probably logs the message and carries on, but that should be checked, because the process would then run with its original soft limit.

A test should set the soft limit well below the hard limit, set the variable between the two, and check before, after and the value that getrlimit reports. Further cases should cover a bound below the soft limit, an empty value, "64k", "0" and a number too large to parse, with the failing ones also checking that the soft limit has not moved. Each test has to restore both the variable and the soft limit, because both belong to the whole process.

@@ -3,6 +3,8 @@
  * reading a socket's port and address back, and raising the open-descriptor limit.
  * RaiseOpenFileLimit and OpenFileLimitBeforeRaise share one process-wide atomic. The first raise
  * that changes the limit stores the old soft limit there, and later raises leave it unchanged.
+ * The environment variable OPEN_FILE_LIMIT_CAP, when set, bounds how far a raise goes; it never
+ * lowers the limit the process already has.
  */
 #include "netutil/sys.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -90,6 +93,26 @@
 namespace {
 // 0 until the first raise; then the soft limit from before it.
 std::atomic<uint64_t> g_limit_before_raise{0};
+
+// The environment variable that bounds how far RaiseOpenFileLimit goes.
+constexpr const char* kLimitCapVariable = "OPEN_FILE_LIMIT_CAP";
+
+// The operator's upper bound for the raised soft limit; nothing when the variable is unset or
+// empty. Any value but a positive base-10 integer is an error, so that a typing mistake is not
+// taken for "no bound".
+common::Result<std::optional<rlim_t>> OpenFileLimitCap() {
+  const char* text = std::getenv(kLimitCapVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const common::ParsedInt parsed = common::ParseInt64(text);
+  if (parsed.kind == common::ParsedInt::kTooLarge) {
+    return common::Fail(common::Cat(kLimitCapVariable, ": ", common::QuoteForLog(text), " is too large"));
+  }
+  if (parsed.kind != common::ParsedInt::kOk || parsed.value <= 0) {
+    return common::Fail(
+        common::Cat(kLimitCapVariable, ": ", common::QuoteForLog(text), " is not a positive integer"));
+  }
+  return static_cast<rlim_t>(parsed.value);
+}
 }  // namespace
 
 std::optional<uint64_t> OpenFileLimitBeforeRaise() {
@@ -102,6 +125,9 @@
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return common::Fail(common::Cat("getrlimit: ", ErrnoText(errno)));
   OpenFileLimit out{.before = static_cast<uint64_t>(lim.rlim_cur), .after = static_cast<uint64_t>(lim.rlim_cur)};
+  // A bad bound is reported before any limit is changed.
+  const auto cap = OpenFileLimitCap();
+  if (!cap) return common::Fail(cap.error());
   rlim_t target = lim.rlim_max;
 #if defined(__APPLE__)
   // The hard limit may be "unlimited", which the kernel refuses as a soft
@@ -113,6 +139,9 @@
     target = static_cast<rlim_t>(per_process);
   }
 #endif
+  // The operator's bound can only make the target smaller. One at or below the current soft limit
+  // leaves nothing to raise; it does not lower the limit.
+  if (cap->has_value()) target = std::min(target, cap->value());
   // Nothing to raise: before equals after, and the atomic is not touched.
   if (lim.rlim_cur >= target) return out;
   rlimit raised = lim;
